The allocation check replaces the plain forms of the global allocation functions only, so an over-aligned `new` made during a frame or while touches are handled passes unnoticed, and "allocates nothing" claims more than is measured. Nothing shows that the counter works either: a counter that had stopped counting would also read 0. Count the aligned forms of `operator new` too, with and without nothrow, with matching deletes, and keep the requested alignment. Add tests that each form is counted exactly once while counting is on, and that aligned blocks really are aligned.

The header comment says that the file replaces every plain form of the global allocation functions, then checks that a frame and touch handling allocate nothing. The counting sits in `CountedAlloc`, which adds one to `g_newCount` when `g_countNew` is set and then calls `malloc`. Only requests that reach `CountedAlloc` can be counted.

Since C++17, a new-expression for a type whose alignment exceeds the default calls a separate overload that takes a `std::align_val_t`. The plain replacements do not catch that overload, so such a request is served by the standard library's own version, and `g_newCount` does not move. A frame that creates one object aligned to 64 bytes therefore still gives a count of 0, although it went to the heap.

The second weakness is that the check expects a 0. A 0 is what a correct frame gives, but it is also what a counter gives that is no longer reached, for instance because a replacement is not the function that gets called. A positive check is needed beside it: with the flag set, known calls must raise the count by a known number.

I move the two lines that test the flag and raise the count into a small helper, `CountNew`, and call it from `CountedAlloc` and from a new `CountedAlignedAlloc`. The alternative is to give `CountedAlloc` an alignment parameter and send every request through one aligned path. I prefer not to, because the plain forms would then stop using `malloc` directly, and nothing about them needs to change.

For the block itself I use `aligned_alloc`, because its memory is released with `free`, just like memory from `malloc`. Every delete form can then keep the same one-line body. The price is a stricter contract: some implementations, the sanitizers' among them, expect the size to be a multiple of the alignment. The helper therefore rounds the size up. It also raises an alignment below `sizeof(void*)` to that value, since a caller may pass a small alignment explicitly and not every platform accepts one.

Take a request for 65 bytes at alignment 64. With only the plain forms replaced, it bypasses the counter and leaves `g_newCount` at 0. With the aligned forms in place, `CountNew` makes the count 1, and the size is rounded from 65 to 128 before `aligned_alloc` is called. A plain request for 24 bytes behaves as it does now: it counts one and gets 24 bytes from `malloc`.

Zero and very large sizes need attention. A size of 0 is raised to 1, as in `CountedAlloc`, and at alignment 64 it then rounds up to 64, so a successful request always returns a real block. A size close to the top of `size_t` could wrap around while it is rounded and produce a tiny block. The helper recognises this because the rounded value is then smaller than the wanted one, and it returns null. The throwing form turns that null into `std::bad_alloc`, and the nothrow forms pass it on.

The overload set has to be complete on both sides. On the allocation side there are four aligned forms: single and array, each throwing or nothrow. The throwing array form forwards to the throwing single form, which mirrors the plain pair and keeps an array request at one count. On the release side there are six: single and array, each with the alignment alone, with size and alignment, or with alignment and nothrow. Leaving some of them to the library would probably work with this library, but the comment above the pragma promises that allocations and frees always pair up, and I want that to hold by construction.

The first new test calls all eight forms of `operator new` with the flag set, clears the flag, and expects exactly 8. A form that does not reach the counter would give less than 8, and an array form that counted both itself and the single form it forwards to would give more. One further allocation after the flag is cleared must leave the count at 8, which pins down the arming as well. The expectations run only after the flag is cleared, so whatever the test framework allocates cannot disturb the number.

That test calls the operators directly instead of writing new-expressions, because the compiler is allowed to drop a new-expression whose object is never used. The results are also stored in a volatile array, so the calls have a visible effect even under an optimiser that treats direct calls in the same way. Each block is then released with the delete form that corresponds to its allocation.

The second new test covers the alignment. It tries alignments 16, 64 and 4096, each with sizes 0, 1 and one more than the alignment, and checks that the address divides evenly. The last size is never a multiple of its alignment, so it exercises the rounding: 4097 bytes at 4096 become 8192. The blocks are released through the form that takes both size and alignment, which the counting test does not use. The failure message prints the size and the alignment, so a failing combination can be identified at once.

The existing frame and touch check becomes stricter without any change to its own lines, because it relies on the same counter. I expect it to keep passing: over-aligned allocations in a frame that makes no plain ones are unlikely, but that still has to be confirmed by running it. The comments that speak of plain forms only, or of matching only the `malloc` in `CountedAlloc`, need new wording. Two standard headers join the includes, `<algorithm>` for `std::max` and `<cstdint>` for `uintptr_t`.

@@ -1,6 +1,7 @@
 /*
- * Replaces every plain form of the global allocation functions with counting ones, then checks the
- * control drawing pass and that a frame and touch handling allocate nothing. The fixture clears to
+ * Replaces every plain and aligned form of the global allocation functions with counting ones, then
+ * checks the counting itself, the control drawing pass and that a frame and touch handling allocate
+ * nothing. The fixture clears to
  * black, runs only the control pass, and samples pixels at logical positions scaled onto the
  * buffer. A control counts as drawn when any sample inside its box is brighter than 60, and as not
  * drawn when every sample is 0. Counting happens only while g_countNew is set, so setup and the
@@ -8,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -23,17 +26,29 @@
 
 }  // namespace
 
-// Every plain form is replaced, so that allocations and frees always pair up
+// Every plain and aligned form is replaced, so that allocations and frees always pair up
 // (the sanitizers check that); the compiler cannot see that they do.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
+void CountNew() {
+    if (g_countNew.load(std::memory_order_relaxed)) {
+        g_newCount.fetch_add(1, std::memory_order_relaxed);
+    }
+}
 // A request of size 0 is raised to 1, so a successful zero-size request still gets a real block
 // from malloc and is not mistaken for a failure.
 void* CountedAlloc(size_t size) {
-    if (g_countNew.load(std::memory_order_relaxed)) {
-        g_newCount.fetch_add(1, std::memory_order_relaxed);
-    }
+    CountNew();
     return malloc(size ? size : 1);
+}
+// The same for an aligned request. aligned_alloc wants a size that is a multiple of the alignment,
+// so the size is rounded up; one too large to round is a failure.
+void* CountedAlignedAlloc(size_t size, std::align_val_t align) {
+    CountNew();
+    const size_t alignment = std::max(static_cast<size_t>(align), sizeof(void*));
+    const size_t wanted = size ? size : 1;
+    const size_t rounded = (wanted + alignment - 1) / alignment * alignment;
+    return rounded < wanted ? nullptr : aligned_alloc(alignment, rounded);
 }
 }  // namespace
 
@@ -56,8 +71,24 @@
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
     return CountedAlloc(size);
 }
-// Every delete form frees with free to match the malloc in CountedAlloc; the sized forms ignore
-// the size.
+// The aligned forms follow the same pattern as the plain ones.
+void* operator new(size_t size, std::align_val_t align) {
+    if (void* p = CountedAlignedAlloc(size, align)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t align) {
+    return operator new(size, align);
+}
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return CountedAlignedAlloc(size, align);
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return CountedAlignedAlloc(size, align);
+}
+// Every delete form frees with free, which matches both malloc and aligned_alloc; the size and the
+// alignment are ignored.
 void operator delete(void* p) noexcept {
     free(p);
 }
@@ -74,6 +105,24 @@
     free(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    free(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    free(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+    free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     free(p);
 }
 
@@ -153,6 +202,48 @@
     EXPECT_EQ(cargo.fDrawY, cargo.fY);
 }
 
+// Without this, a counter that never counts would pass the frame's check for 0 as well.
+TEST(NewCounterTest, EachFormOfNewIsCountedOnceWhileArmed) {
+    constexpr std::align_val_t kAlign{64};
+    // Volatile, so that the compiler cannot leave the allocations out.
+    void* volatile blocks[8] = {};
+    g_newCount = 0;
+    g_countNew = true;
+    blocks[0] = ::operator new(24);
+    blocks[1] = ::operator new[](24);
+    blocks[2] = ::operator new(24, std::nothrow);
+    blocks[3] = ::operator new[](24, std::nothrow);
+    blocks[4] = ::operator new(24, kAlign);
+    blocks[5] = ::operator new[](24, kAlign);
+    blocks[6] = ::operator new(24, kAlign, std::nothrow);
+    blocks[7] = ::operator new[](24, kAlign, std::nothrow);
+    g_countNew = false;
+    EXPECT_EQ(g_newCount.load(), 8);
+    ::operator delete(blocks[0]);
+    ::operator delete[](blocks[1]);
+    ::operator delete(blocks[2], std::nothrow);
+    ::operator delete[](blocks[3], std::nothrow);
+    ::operator delete(blocks[4], kAlign);
+    ::operator delete[](blocks[5], kAlign);
+    ::operator delete(blocks[6], kAlign, std::nothrow);
+    ::operator delete[](blocks[7], kAlign, std::nothrow);
+    blocks[0] = ::operator new(24);
+    ::operator delete(blocks[0]);
+    EXPECT_EQ(g_newCount.load(), 8) << "counted while not armed";
+}
+
+TEST(NewCounterTest, AlignedBlocksKeepTheirAlignment) {
+    for (size_t alignment : {size_t{16}, size_t{64}, size_t{4096}}) {
+        const std::align_val_t align{alignment};
+        for (size_t size : {size_t{0}, size_t{1}, alignment + 1}) {
+            void* p = ::operator new(size, align);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u)
+                << size << " bytes at " << alignment;
+            ::operator delete(p, size, align);
+        }
+    }
+}
+
 TEST_F(DrawButtonsTest, TheFrameAndTouchesAllocateNothing) {
     g.Frame();
     const SpriteButton& wheel = g_SpriteButtons.buttons[game->g_spWheelIdx];
